The service timer thread sleeps until its earliest known expiry. A thread timer started during that sleep with a sooner expiry therefore runs late, and stopping the service has to wait the sleep out. The thread should respond promptly to both.

When the first thread timer is not yet due, the loop calls `ui_thread_sleep(first - now)`. That sleep covers the whole distance to an expiry read beforehand, and neither `kick` nor `stop` can interrupt it. Suppose `now` is 1000 and `first` is 1500: the thread sleeps 500 ticks, which is 10 seconds at 20 ms a tick. If another thread timer starts at tick 1010 with a period of 50, it is due at 1060 but runs only around 1500, about 8.8 seconds late. A stop requested at tick 1010 is also noticed only after the sleep, and `ui_thread_destroy` joins the thread, so its caller waits as well.

The service already has a mutex, a condition variable and the two fields that describe these events, so I replace the sleep with a timed wait on `g_service.cond`. The wait ends at the deadline, on a stop, or when `kick` differs from `seen`. In the example, the start at 1010 ends the wait; the next pass should find 1060 as the first expiry and wait 50 ticks. Sleeping one tick at a time would also work, but it would wake the thread 50 times a second for nothing.

A default condition variable measures its deadline on the realtime clock, so setting the system time could stretch or cut the wait. I therefore initialise `cond` with `CLOCK_MONOTONIC` in a constructor of `Service` and compute the deadline from the same clock. The distance in ticks can be close to 2^31, so the conversion to milliseconds needs 64 bits. The loop around the wait absorbs spurious wakeups. After an early wakeup `ui_ktimer_run_thread_timers` is still called, which should be harmless because it runs only due timers.

This relies on each thread-timer start raising `kick` and signalling under the service mutex, and on `seen` being read before the list is examined. Both are probably so, but I need to check them. A test should start a long thread timer, then a short one, and expect the short one to run near its own expiry. A second test should stop the service while a long timer is pending and expect a quick return.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -21,7 +22,14 @@
 // missed.
 struct Service {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t cond;  // timed waits count on the monotonic clock
+  Service() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
   int32_t stop = 0;
   uint32_t kick = 0;
   ui_thread* thread = nullptr;
@@ -221,7 +229,22 @@
       continue;
     }
     uint32_t now = ui_get_ticks();
-    if (!ui_tick_is_due(now, first)) ui_thread_sleep(first - now);
+    if (!ui_tick_is_due(now, first)) {
+      // A start (its timer may be due sooner) or a stop ends the wait early.
+      int64_t ms = static_cast<int64_t>(first - now) * UI_TICK_MS;
+      timespec until;
+      clock_gettime(CLOCK_MONOTONIC, &until);
+      until.tv_sec += static_cast<time_t>(ms / 1000);
+      until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+      if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+      }
+      int rc = 0;
+      pthread_mutex_lock(&g_service.mutex);
+      while (rc == 0 && g_service.stop == 0 && g_service.kick == seen) rc = pthread_cond_timedwait(&g_service.cond, &g_service.mutex, &until);
+      pthread_mutex_unlock(&g_service.mutex);
+    }
     ui_ktimer_run_thread_timers();
   }
 }
